Importing a PostScript or PDF drawing gives up when pstoedit has run for five minutes, and a site whose large drawings need longer cannot change that. Let the environment variable VELKAR_DRAWING_MINUTES set the limit in whole minutes, up to 1440, with 0 meaning no limit. Unset or empty keeps five minutes. Refuse any other value before pstoedit runs, with an error that quotes it. The time-limit error should state the limit in force and name the variable. If pstoedit cannot be run at all, the error should say so instead of blaming the time limit.

The time that pstoedit gets is fixed in ToolTimeoutMs, which is 5 * 60 * 1000, or 300000 milliseconds. The only use of it is the call to tool.waitForFinished. When that call returns false, the process is killed and the import ends with ConversionNoTool and "pstoedit did not finish within 5 minutes". The comment on the constant already admits that Ghostscript can run for long on a large PDF, so a slow but healthy conversion is treated exactly like a stuck one.

For a drawing that needs seven minutes on a given machine, this is a dead end. Trying again gives the same result, because nothing outside the source influences the number. Raising the constant would only move the problem: a site with small drawings would then wait longer for a process that really is stuck. The right limit depends on the machine and the drawings, so it should be a setting, and five minutes should remain the default.

The setting has to reach this code without a new parameter. Both the application and the command line call ConvertPostScriptDrawing with the same five arguments, and its declaration lives in a header that should stay as it is. The program already takes a per-user choice from the environment, since VELKAR_TEMP selects the private temporary directory. A second variable, VELKAR_DRAWING_MINUTES, follows that habit and works for both callers at once.

Another way would be to derive the limit from the size of the input. I reject that because size says little about the work involved: a small PostScript program can draw for a long time, and a large PDF may hold mostly images. A guessed formula would also be harder to explain in an error message than a number that the operator chose.

I count in whole minutes because the present error text already speaks in minutes. The value 0 means no limit, which suits an unattended run where somebody would rather wait than lose the drawing. QProcess expresses an endless wait as -1, so a small struct, ToolLimit, does the translation in its Milliseconds function. That keeps the special value out of the environment variable, where -1 would be an odd thing to ask a user to type.

The upper bound needs a reason as well. waitForFinished takes an int, and multiplying an unchecked number of minutes by 60000 could overflow it. With a maximum of 1440 minutes, which is one day, the largest product is 86400000, and that fits comfortably in a 32-bit int. Whoever needs more than a day can use 0.

A malformed value could either fall back to five minutes or be refused. Falling back is kinder at first sight, but somebody who sets "30m" would wait five minutes and then see the very failure that the setting was meant to prevent. I prefer to refuse it at once, with an error that quotes the value and gives the accepted range. An unset variable and one that is empty or holds only blanks both count as no choice, so the default applies to them.

The check belongs after the lookups of pstoedit and Ghostscript and before the try block that creates the TemporaryPlotFile. The Ghostscript error then still comes first when that tool is missing, and a bad setting causes no temporary file to be made. For the result I use ConversionNoTool, the same as for the time limit, because the setting governs how the external program is run. The existing codes for a refused drawing would be misleading, since the drawing has not been judged at that point.

The failure branch has a second weakness that matters more once the limit can vary. waitForFinished returns false on a timeout, but it also returns false when the process never started. Today both cases produce the sentence about five minutes, even if the failure came immediately. With a limit of 0 that sentence would make no sense at all, because there is no limit to exceed. So I have to look at tool.error(): QProcess::Timedout means that the time ran out, and anything else is reported as pstoedit not having been run, together with errorString().

The order of operations matters there. Killing the process can make QProcess record a new error, so the reason must be composed before the call to kill. After that, the existing sequence of a kill and a second wait stays, so that the killed process can finish before the function returns. Calling kill on a process that did not start does no harm, so one path can serve both cases. I put this into a helper, RunTool, which leaves the converter with a single test and one place that adds the name of the input.

Take a drawing that keeps pstoedit busy for seven minutes. Under the present lines the wait ends after 300000 milliseconds and the import fails. With VELKAR_DRAWING_MINUTES set to 30, the wait may last 1800000 milliseconds, so pstoedit ends by itself after seven minutes and the import goes on to examine its messages and exit code. Without the variable, the same drawing still fails after five minutes, but the text now ends with "pstoedit did not finish within 5 minutes (VELKAR_DRAWING_MINUTES sets the limit)".

Now take the value "30m". The present code ignores the variable altogether. Under the new code the conversion stops before pstoedit starts, and the error reads "cannot convert drawing.pdf: VELKAR_DRAWING_MINUTES is "30m", not a whole number of minutes from 0 to 1440" for an input called drawing.pdf. The values "-1", "1.5" and "1441" are refused in the same way, while " 30 " is accepted because surrounding blanks are trimmed. A limit of 1 should read "1 minute" in the error, so the wording handles the singular.

Callers that set nothing keep the same limit and the same result codes. What they can notice is the hint at the end of the time-limit error, and the more accurate text when pstoedit fails to start. The hint is worth that change of wording, because the moment when the limit strikes is the moment when the operator needs to know that it can be raised. A test that compares the whole sentence would have to be adapted, but that is improbable given the five-minute wait it would need.

Tests can put small scripts named pstoedit and gs first on the PATH. One case should set "30m" and check for ConversionNoTool, the quoted value in the error, and that the script never ran. Another should set 0 and check that a script that ends normally gets past the wait. An executable script whose interpreter does not exist should give the text about not being run, without any mention of minutes. A limit of 1 with a script that sleeps longer would pin down the singular wording, at the cost of a one-minute test.

@@ -3,13 +3,15 @@
  * Ghostscript, writes HPGL into a private temporary file; the standard plotter-file reader turns
  * that file into the job; the written job is then read back for per-knife statistics. Both tools
  * are looked up before anything runs. Each failure maps to a ConversionResult, with error text
- * that names the input.
+ * that names the input. pstoedit may run for five minutes, or for as many as the environment
+ * variable VELKAR_DRAWING_MINUTES says (0: without limit).
  */
 #include "drawingimport/postscriptdrawing.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,8 +27,21 @@
 
 namespace {
 
-// Ghostscript can run for long on a large PDF; beyond this it is taken as stuck.
-constexpr int ToolTimeoutMs = 5 * 60 * 1000;
+// The environment variable with the minutes that pstoedit may run.
+constexpr const char* ToolMinutesVariable = "VELKAR_DRAWING_MINUTES";
+constexpr int DefaultToolMinutes = 5;
+// One day; in milliseconds it still fits the int that QProcess takes.
+constexpr int MaxToolMinutes = 24 * 60;
+
+// Ghostscript can run for long on a large PDF; beyond this limit it is taken as stuck.
+struct ToolLimit {
+    int minutes = DefaultToolMinutes;  // 0: no limit
+
+    // As QProcess::waitForFinished takes it, where -1 waits without limit.
+    int Milliseconds() const { return minutes == 0 ? -1 : minutes * 60 * 1000; }
+    // For error texts: "1 minute", "5 minutes".
+    std::string Text() const { return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"); }
+};
 
 // A temporary file of its own, removed when this goes.
 class TemporaryPlotFile {
@@ -56,6 +71,40 @@
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (!it->trimmed().isEmpty()) return it->trimmed().toStdString();
     return "it wrote no drawing";
+}
+
+// Takes the limit from the environment; an unset or empty variable leaves it as it is. Returns
+// false, with the reason, for a value that is not a whole number of minutes in the range.
+bool ReadToolLimit(ToolLimit& limit, std::string& reason) {
+    const QByteArray value = QByteArray(::getenv(ToolMinutesVariable)).trimmed();
+    if (value.isEmpty()) return true;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > MaxToolMinutes) {
+        reason = std::string(ToolMinutesVariable) + " is \"" + value.toStdString() +
+                 "\", not a whole number of minutes from 0 to " + std::to_string(MaxToolMinutes);
+        return false;
+    }
+    limit.minutes = minutes;
+    return true;
+}
+
+// Starts pstoedit, set up in tool, and waits for its end. Returns false, with the reason, when it
+// cannot be run or reaches the limit; it is then no longer wanted and is killed.
+bool RunTool(QProcess& tool, const ToolLimit& limit, std::string& reason) {
+    tool.start();
+    if (tool.waitForFinished(limit.Milliseconds())) return true;
+    // The wait also fails when the program did not start. The reason is taken before the kill,
+    // which can set an error of its own.
+    if (tool.error() == QProcess::Timedout) {
+        reason = "pstoedit did not finish within " + limit.Text() + " (" + ToolMinutesVariable + " sets the limit)";
+    } else {
+        reason = "pstoedit could not be run: " + tool.errorString().toStdString();
+    }
+    tool.kill();
+    // Waiting again after the kill lets the killed process finish before returning.
+    tool.waitForFinished();
+    return false;
 }
 
 // The knives, paths and lengths of a written job.
@@ -111,6 +160,13 @@
         error = "cannot convert " + input + ": Ghostscript is not installed (Debian package ghostscript)";
         return ConversionNoTool;
     }
+    // A mistyped limit is refused now, not noticed only when the default one strikes.
+    ToolLimit limit;
+    std::string reason;
+    if (!ReadToolLimit(limit, reason)) {
+        error = "cannot convert " + input + ": " + reason;
+        return ConversionNoTool;
+    }
     try {
         TemporaryPlotFile plot;
         QProcess tool;
@@ -123,13 +179,8 @@
              QFileInfo(QString::fromStdString(input)).absoluteFilePath(), QString::fromStdString(plot.Path())});
         // Input from the null device keeps the tool from waiting on the terminal.
         tool.setStandardInputFile(QProcess::nullDevice());
-        tool.start();
-        const bool finished = tool.waitForFinished(ToolTimeoutMs);
-        if (!finished) {
-            tool.kill();
-            // Waiting again after the kill lets the killed process finish before returning.
-            tool.waitForFinished();
-            error = "cannot convert " + input + ": pstoedit did not finish within 5 minutes";
+        if (!RunTool(tool, limit, reason)) {
+            error = "cannot convert " + input + ": " + reason;
             return ConversionNoTool;
         }
         const QByteArray messages = tool.readAllStandardError() + tool.readAllStandardOutput();
